When device search is initialised before the machine has a usable network interface, `init` returns `kSearchNoInterface`, and the object is then dead. `search`, `reset_ip` and `config_info` keep answering 0 but send nothing, even after the network has come up, until the caller runs `uninit` and `init` again. A program that starts before its network therefore finds no cameras. After such a failed `init`, later orders should look for the interface again and go out as soon as one is there, with the original parameters and callback. The return values should stay as they are.

The weakness is in how a failed start is recorded. `device_search_impl::init` calls `search_local_net_info`, and when that returns false it returns `kSearchNoInterface` without making any endpoint. `device_search_t::init` then keeps `impl_` but calls `impl_->clear()`, which moves `closed_` from 0 to 1. Every order method tests `is_closed()` before it sends, so from that moment `search`, `reset_ip` and `config_info` return 0 and do nothing. A missing interface is often a temporary condition, yet it is stored in the same flag as a final close.

Take `init` with mode 0 and interval 0 while there is no default route. Today it returns 0x40b0000d and leaves `closed_` at 1. If the route appears a few seconds later and the caller runs `search()`, the answer is 0 and no datagram leaves. The caller cannot simply repeat `init` either, because `impl_` is set and the second call returns 1. With the change, the first `init` still returns 0x40b0000d, but the later `search()` discovers the interface, makes both the broadcast and the multicast endpoint, passes them interval 0, and hands each its search text. It answers 0 as before.

The discovery needs only two things that are lost today when `init` returns: the mode and the interval. The callback is already held in `user_`, so it is still there for a later attempt. I store the two numbers as members and move the discovery and construction into `ensure_endpoints`, which returns 0 at once when `eps_` is not empty. `init` becomes the storing of the parameters plus one call to it, so a successful start makes the same endpoints from the same values as now.

I call `ensure_endpoints` from `send`, not from each order method. All three orders pass through `send`, so one call there covers them, and the three separate `is_closed()` tests can go. When discovery fails again, `send` returns 0 before it reaches the loop, and this is the answer that callers get today in that state. Returning `kSearchNoInterface` from the orders would tell the caller more, but it would change an established result: an existing test expects 0 from `search()`, `reset_ip({})` and `config_info({})`, probably in exactly this situation.

Another way would be to let `init` succeed on a second call after a failure. That keeps the burden on the caller, who has to remember that the first call failed, and it changes the documented answer of 1 for an object that is already initialised. A timer that polls for the interface in the background is more machinery than the problem needs, and it raises the question of which order to send when the interface appears. Looking again when the caller actually asks for something is simpler. The consequence is that an order given while there is no interface is not kept; the caller has to give it again.

Since an empty `eps_` now means that the endpoints still have to be made, a half-filled vector would be a trap. If constructing the second endpoint threw, a direct `push_back` into `eps_` would leave one endpoint there, and the next call would take the set for complete. I therefore build the endpoints in a local vector, run `init_server` on each of them, and only then move the vector into `eps_`. A failed attempt leaves the object as it was.

`device_search_t::init` must no longer call `clear()` on an error. The reply lambda shares `closed_` and calls the user callback only while the flag is 0, so with the flag at 1 the endpoints made later would send their orders but every reply would be dropped. Without that call, `closed_` stays 0 until the search is really closed. `is_closed()` then has no caller left, and I remove it.

Threading deserves a look because `eps_` can now be filled by a later order as well as by `init`. The order methods hold the recursive mutex `m_`, just as `init` does, so two orders cannot both make endpoints. `i_while_close` empties `eps_` through the object's close, which is probably queued on the strand by `uninit` after it has taken the same mutex; `impl_` is then null for any later order. That sequence should be confirmed, but the change does not alter it.

The cost is one more discovery per order while no interface is usable, made on the caller's thread under `m_`, as `init` already does. Once the endpoints exist, the check is a single test of `eps_`. An interface whose address changes after a successful start is a different matter, and I leave that behaviour alone.

A test should start with settings that make discovery fail, for example a `gateway_prefix` that matches nothing, and check that `init` gives `kSearchNoInterface` and that the orders give 0. It should then restore usable settings, call `search()` without a new `init`, and expect a simulated camera's reply to reach the callback. A second case with mode 1 should check that only the broadcast endpoint is made by the late attempt, which proves that the stored mode is used. It is also worth checking that `uninit` after a failed `init` still answers 0.

@@ -30,8 +30,17 @@
 public:
     using reply_cb = search::reply_cb;
 
-    // Discovers the interface and makes the endpoints; 0 or kSearchNoInterface.
+    // Keeps the parameters for ensure_endpoints and makes the first attempt; 0 or
+    // kSearchNoInterface.
     int init(uint32_t mode, uint32_t interval) {
+        mode_ = mode;
+        interval_ = interval;
+        return ensure_endpoints();
+    }
+    // Discovers the interface and makes the endpoints, unless they exist already; 0 or
+    // kSearchNoInterface. After a failure the next call tries again from the start.
+    int ensure_endpoints() {
+        if (!eps_.empty()) return 0;
         _LOCAL_NET_INFO local;
         if (!search_local_net_info(&local)) return kSearchNoInterface;
         const kit_asio_strand strand = asio_strand_of(get_strand());
@@ -47,14 +56,21 @@
         binder.set_strand(get_strand());
         // Mode 1 makes only the broadcast endpoint, mode 2 only the multicast one, and any other
         // value makes both.
-        if (mode != 2) eps_.push_back(std::make_shared<search::broadcast_server>(strand, binder));
-        if (mode != 1) eps_.push_back(std::make_shared<search::multicast_server>(strand, binder));
-        for (auto& e : eps_) e->init_server(local, interval);
+        std::vector<std::shared_ptr<search::search_server_t>> made;
+        if (mode_ != 2) made.push_back(std::make_shared<search::broadcast_server>(strand, binder));
+        if (mode_ != 1) made.push_back(std::make_shared<search::multicast_server>(strand, binder));
+        for (auto& e : made) e->init_server(local, interval_);
+        // Only the complete set is stored, because a non-empty eps_ counts as ready.
+        eps_ = std::move(made);
         return 0;
     }
     void hook_evt_device_search(callback_m* cm) { user_ = reply_cb(cm); }
 
+    // Answers 0 even when nothing is sent.
     int send(int order, const _RESET_IP_INL* reset, const _CONFIG_SN_LOT_UPDATE_INFO* config) {
+        // The interface may have come up since init failed, so each order looks for it until the
+        // endpoints exist. An order given without an interface is dropped, not kept for later.
+        if (ensure_endpoints() != 0) return 0;
         for (auto& e : eps_) {
             // The order text depends on whether the endpoint's server_type is 2 and on its local
             // interface, so it is built per endpoint; an empty text skips that endpoint.
@@ -68,7 +84,6 @@
         // Only a 0 becomes 1, so repeated clear calls leave the flag at 1.
         closed_->compare_exchange_strong(open, 1);
     }
-    bool is_closed() const { return closed_->load() != 0; }
 
     void i_while_close() {
         for (auto& e : eps_) e->close_server();
@@ -79,6 +94,10 @@
 private:
     std::shared_ptr<std::atomic<int64_t>> closed_ = std::make_shared<std::atomic<int64_t>>(0);
     reply_cb user_;
+    // The parameters of init, kept for an attempt made by a later order.
+    uint32_t mode_ = 0;
+    uint32_t interval_ = 0;
+    // Empty until an interface was found.
     std::vector<std::shared_ptr<search::search_server_t>> eps_;
 };
 
@@ -88,28 +107,25 @@
         if (impl_) uninit();
     }
 
-    // Returns 1 if already initialised. On an init error the impl is kept but cleared, so later
-    // calls answer 0 without sending until uninit.
+    // Returns 1 if already initialised. On kSearchNoInterface the impl is kept with its parameters
+    // and callback: later orders look for the interface again, and answer 0 without sending while
+    // there is none.
     int init(_DEVICE_SEARCH_PARAM_INL p) {
         std::lock_guard lock(m_);
         if (impl_) return 1;
         impl_ = kit::mem_create_object<device_search_impl>();
         impl_->open(impl_->get_strand());
         impl_->hook_evt_device_search(p.cb);
-        const int r = impl_->init(p.mode, p.interval);
-        if (r != 0) impl_->clear();
-        return r;
+        return impl_->init(p.mode, p.interval);
     }
     int search() {
         std::lock_guard lock(m_);
         if (!impl_) return 1;
-        if (!impl_->is_closed()) impl_->send(0, nullptr, nullptr);
-        return 0;
+        return impl_->send(0, nullptr, nullptr);
     }
     int reset_ip(_RESET_IP_INL r) {
         std::lock_guard lock(m_);
         if (!impl_) return 1;
-        if (impl_->is_closed()) return 0;
         // The order's texts are copied before sending, and copy lives until return, so send always
         // sees valid pointers.
         text_copy copy;
@@ -119,7 +135,6 @@
     int config_info(_CONFIG_SN_LOT_UPDATE_INFO r) {
         std::lock_guard lock(m_);
         if (!impl_) return 1;
-        if (impl_->is_closed()) return 0;
         text_copy copy;
         const _CONFIG_SN_LOT_UPDATE_INFO c{copy(r.ip),     copy(r.mac),         copy(r.wifi_mac),     r.kind,
                                            copy(r.sn),     copy(r.dev_key),     copy(r.lot),          r.update_type,
